The conversion of a frame's four 16.16 corners to the paper-pixel values for the bilinear fit is written out twice in the transform tool, in coefficients and in freeFrameFits. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both coefficients and freeFrameFits declare a local quad of eight doubles and fill it with the same loop. For corner i, x divided by 65536.0 goes to index 2 * i and y divided by 65536.0 goes to index 2 * i + 1. The only difference is the frame being read: s.paper in coefficients and the parameter f in freeFrameFits. The two loops have to agree, because freeFrameFits judges a quadrilateral by the same kind of fit that coefficients later computes. If the scale or the corner order changed in only one of them, the check could accept a frame that the other function lays out differently.

I move the loop into a small helper, quadInPixels, which takes the frame and fills an array of eight doubles. It sits just above coefficients, so both functions can call it. I considered sharing the whole fit, but the rest of the two functions differs on purpose. One fits over s.source, starts c at zero and ignores the result so that a refused fit leaves zeros. The other fits over a unit box whose sides are at least 2 pixels. Folding those choices into one function would hide them behind parameters. The helper takes a reference to double[8] instead of returning a std::array, so quad keeps its type and the fitBilinear call in coefficients needs no change.

The values do not change. A corner 0 of (655360, 1310720) gives quad[0] = 10.0 and quad[1] = 20.0 under the present loops, and the helper gives the same. A corner 1 with x = 6586368 gives quad[2] = 100.5 both before and after, since the division is still done in double and the half pixel survives.

Nothing else has to follow, as the signatures of coefficients and freeFrameFits stay as they are. No new test is strictly needed. If one is wanted, it should commit a free frame with a corner at a fractional pixel and check the coefficients that are sent, which would pin down both the scale and the order of x and y.

@@ -150,14 +150,20 @@
     return {static_cast<std::int32_t>(x / 4), static_cast<std::int32_t>(y / 4)};
 }
 
+// The frame's corners in paper pixels, laid out for fitBilinear: x and y of corner 0, then of
+// corner 1, and so on.
+void quadInPixels(const FrameCorners &f, double (&quad)[8]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        quad[2 * i] = f[i].x / 65536.0;
+        quad[2 * i + 1] = f[i].y / 65536.0;
+    }
+}
+
 // The bilinear coefficients of the frame over the source rectangle, zeros when the fit
 // refuses (the command draws from the corners).
 std::array<double, 8> coefficients(const LayerToolState &s) {
     double quad[8], c[8] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        quad[2 * i] = s.paper[i].x / 65536.0;
-        quad[2 * i + 1] = s.paper[i].y / 65536.0;
-    }
+    quadInPixels(s.paper, quad);
     // The result is not tested here; c starts as zeros for the case of a refused fit.
     fitBilinear(s.source, quad, c);
     std::array<double, 8> out;
@@ -188,10 +194,7 @@
 // The bilinear fit of a free frame onto the source; false for a quadrilateral it refuses.
 bool freeFrameFits(const LayerToolState &s, const FrameCorners &f) {
     double quad[8], c[8];
-    for (std::size_t i = 0; i < 4; ++i) {
-        quad[2 * i] = f[i].x / 65536.0;
-        quad[2 * i + 1] = f[i].y / 65536.0;
-    }
+    quadInPixels(f, quad);
     // Only the quadrilateral is on trial, so the source is placed at the origin and given at least
     // 2 pixels a side; a source 1 pixel wide is tested as 2 wide.
     const Box unit{0, 0, std::max(s.source.w, 2), std::max(s.source.h, 2)};
